The output-list table of partial safety factors prints a factor of zero as 0.00. A situation for which the caller has no factor, say earthquake, then looks as if it were designed with a safety factor of zero, which makes no sense to whoever checks the printout. Such a factor should appear as a dash in its column, with the columns staying aligned. When the table contains a dash, its "Erläuterungen" line should say what the dash means. A table in which no factor would print as zero must come out exactly as it does today, and a negative factor such as -1.50 must stay visible as a number.

Write_Sicherheitsbeiwerte_Tabelle writes the eight factors from gc and gs in a single Vuk_Fprintf call, each with %5.2lf. It treats zero like any other value, so a caller that leaves one situation at 0.0 gets 0.00 under both gamma symbols. A partial safety factor divides a material strength, so zero cannot be a real one. The only sensible reading is that no factor was given, and the table should say that instead of printing a number nobody can use.

The interface gives me no separate way to mark a missing factor, because the function receives two plain arrays of four doubles. An extra parameter or flag would have to be declared in the header and would affect every caller. Zero is already the natural value for a factor that is not given, so I take the meaning from the value itself and leave the signature alone.

The exact condition matters. Testing for g == 0.0 would miss 0.004, which also prints as 0.00, and it would let -0.002 through as -0.00. I therefore compare the magnitude with 0.005, half a unit of the second decimal. The double nearest to 0.005 lies slightly above it and prints as 0.01, so a strict less-than picks out just the values that would read as zero. I use std::fabs rather than a plain g < 0.005 because a value of -1.5 is an input error, not a missing factor. It should stay on the printout as -1.50, where someone can notice it.

NaN needs no branch of its own. The comparison std::fabs(g) < 0.005 is false for NaN, so the value goes to Vuk_Format and prints as it does now. That is deliberate: the formatting layer counts the non-finite numbers it formats, so that a writer can detect them afterwards. Vuk_Format belongs to the same family as Vuk_Fprintf and takes part in that count, so turning the number into text first does not hide a bad value. A dash there would hide one.

Next comes the layout. The symbol line places each gamma two characters into the five-character field of the number below it, once the format codes that take no width are left out. A dash text of two blanks, the dash and two blanks thus has the width of the field and puts the dash directly under the gamma. A right-aligned dash would keep the columns too, but it would stand to the right of its symbol.

As an example, take gc = {1.5, 1.5, 0.0, 1.3} and gs = {1.15, 1.15, 0.0, 1.0}. At present the third pair comes out as " 0.00  0.00", which reads like a design with zero safety for earthquake. With the new lines the same eleven characters are "  -     -  ", and the pairs before and after it keep their positions: " 1.50  1.15" on the left and " 1.30  1.00" on the right. If only gs[2] is zero, gc[2] keeps its number and only the gamma_s field shows the dash, because each factor is judged separately.

A bare dash still needs explaining, and the "Erläuterungen" line already explains the two symbols. I append a short explanation to that line when at least one of the eight factors is missing. A line of its own would be easier to read, but the numeric control lines around the text probably tell the reader of the output list how the block is built, and I do not want an additional line to upset that. Extending an existing line leaves the number of lines unchanged. When every factor is given, the appended text is empty and the line is the same as before.

Since the number line now receives finished texts, its format changes from %5.2lf to %s, with the same blanks between the fields and the same two trailing blanks. Beiwert_Text uses %5.2lf for a given factor, so 1.15 still becomes " 1.15" and a table of ordinary factors keeps its bytes. The temporary strings live until the end of the Vuk_Fprintf call, so passing their c_str() is safe. The function's result still comes from the final write of #END_OF_TEXT.

A test should pin down a full table byte for byte, once with eight ordinary factors and once with the earthquake pair at zero, including the explanation. Single cases worth adding are one missing factor within a pair, 0.004 and -0.002 as dashes, and 0.005 and -1.5 as numbers. The existing caller only expects a positive result for its factors, and that result does not depend on how the number line is formatted.

@@ -2,8 +2,13 @@
  * Checks a beam's effective plate width against its web and plate thickness, and writes a table of
  * partial safety factors to an output list. The two functions share no state. The check adds one
  * line per kind of finding, however many ends it concerns, and moves the caller's *y along.
+ * The table shows a dash for a factor that would read as zero, since no material has such a factor,
+ * and then explains the dash in its line of explanations.
  */
 #include "btnfelka2/plattenbreite.h"
+
+#include <cmath>
+#include <string>
 
 #include "btnfelka2/stbemop.h"
 #include "platform/canvas.h"
@@ -19,6 +24,31 @@
 #define OLI_H "\xCE" "H"
 #define OLI_TIEF "\xCE" "\\"
 #define OLI_GAMMA "\xC0"
+
+// Half a unit of the second decimal: a factor of smaller magnitude would print as 0.00 or -0.00.
+constexpr double kBeiwertNull = 0.005;
+
+// Stands for a factor that is not given: as wide as "%5.2lf" prints a usual factor, with the dash
+// under the gamma of the symbol line.
+constexpr char kKeinBeiwert[] = "  -  ";
+
+// A clearly negative factor is an input error and nan a failed calculation; neither counts as
+// missing, so both stay visible in the table.
+bool Beiwert_Fehlt(double g) { return std::fabs(g) < kBeiwertNull; }
+
+// True when at least one of the eight factors is not given.
+bool Ein_Beiwert_Fehlt(const double gc[4], const double gs[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (Beiwert_Fehlt(gc[i]) || Beiwert_Fehlt(gs[i])) return true;
+  }
+  return false;
+}
+
+// The field of one factor in the number line.
+std::string Beiwert_Text(double g) {
+  if (Beiwert_Fehlt(g)) return kKeinBeiwert;
+  return Vuk_Format("%5.2lf", g);
+}
 
 }  // namespace
 
@@ -62,8 +92,9 @@
   Vuk_Fprintf(f, " Materialsicherheitsbeiwerte für Stahlbetonbauteile\n");
   Vuk_Fprintf(f, " \n");
   Vuk_Fprintf(f, " " OLI_H "Erläuterungen" OLI_R ": %s: Sicherheitsbeiwert für den Beton;  %s: "
-                 "Sicherheitsbeiwert für die Bewehrung\n",
-              kGammaC, kGammaS);
+                 "Sicherheitsbeiwert für die Bewehrung%s\n",
+              kGammaC, kGammaS,
+              Ein_Beiwert_Fehlt(gc, gs) ? ";  -: kein Beiwert angegeben" : "");
   Vuk_Fprintf(f, " 2 0 -1 -1 %d 0 0 0 0 0 0 0 %d\n", 3, 1);
   Vuk_Fprintf(f, " 20.5 35.5 52.5\n");
   Vuk_Fprintf(f, " ständig+veränderlich   Ermüdung         Erdbeben     außergewöhnlich\n");
@@ -71,7 +102,11 @@
   // file than the number line it heads.
   Vuk_Fprintf(f, "       %s    %s         %s    %s         %s    %s         %s    %s\n", kGammaC,
               kGammaS, kGammaC, kGammaS, kGammaC, kGammaS, kGammaC, kGammaS);
-  Vuk_Fprintf(f, "     %5.2lf %5.2lf      %5.2lf %5.2lf      %5.2lf %5.2lf      %5.2lf %5.2lf  \n",
-              gc[0], gs[0], gc[1], gs[1], gc[2], gs[2], gc[3], gs[3]);
+  // The fields come as finished texts, so that a dash can take the place of a number.
+  Vuk_Fprintf(f, "     %s %s      %s %s      %s %s      %s %s  \n",
+              Beiwert_Text(gc[0]).c_str(), Beiwert_Text(gs[0]).c_str(),
+              Beiwert_Text(gc[1]).c_str(), Beiwert_Text(gs[1]).c_str(),
+              Beiwert_Text(gc[2]).c_str(), Beiwert_Text(gs[2]).c_str(),
+              Beiwert_Text(gc[3]).c_str(), Beiwert_Text(gs[3]).c_str());
   return Vuk_Fprintf(f, "#END_OF_TEXT\n");
 }
